When a halfway check on a layer's opacity fails in the layer tests, the output does not say what the opacity was. The repeated stored-action check prints only a bare run number. A failed comparison of two paths prints no points either, and the halfway path check reads one element without knowing it exists and ignores the start point. Failures here should state the model and presented opacity, the layer's animation keys and, where relevant, the run. Path failures should show both paths, and the halfway check should cover the whole path. Nothing may be checked less strictly.

The halfway opacity checks use QVERIFY on an expression such as qAbs(layer.presentationOpacity() - 0.5) < 1e-6. When that is false, Qt Test prints the expression text and says it returned FALSE. The number that decides the matter is lost. An opacity that never left its start value, one that jumped to the end and one that follows the wrong curve all produce the same output, although they point to different faults.

The check inside the stored-action loop does pass a message, but it is only QString::number(run), so a failure in the first run adds a lone 0. A reader can easily take that 0 for the opacity, since 0 is also the target of that run. The run number is worth keeping, but it needs a label and the values beside it.

The path test has a related weakness. VLPath is a plain struct with an equality operator, and Qt Test does not know how to print it, so QCOMPARE on two paths can say that they differ but not where. The halfway check avoids this by comparing the single point at elements.at(1). That prints well, but it assumes that the presented path has at least two elements. If the path were empty, at(1) would hit an assertion or read out of range instead of giving a normal test failure. The start point, which should move from (0, 0) to (0, 10), is not compared there at all.

For opacity I want a small describe helper that turns a layer into one line: the model opacity, the presented opacity and the keys from VLAnimator::animationKeys. The keys matter because they tell a missing animation from one that runs with the wrong timing. I format the numbers with ten significant digits, because the tolerance is 1e-6 and a rounder format could print 0.5 for a value that just failed. I leave the conditions as they are. QCOMPARE would print the values for free, but its tolerance for doubles is far tighter than 1e-6, and clock steps such as 0.1 s are not exact in binary. A macro of our own would also work, but QVERIFY2 already reports the right line and takes a description.

For paths, a toString overload for VLPath is the extension point that Qt Test offers, and QCOMPARE on paths picks it up without changes at the call. Its place matters. Qt Test finds it by argument-dependent lookup in the namespace of VLPath, which is the global one, and that lookup does not search the unnamed namespace. I therefore make it a static function after the unnamed namespace closes. It has to return memory from new[], which qstrdup provides, and an empty path gets its own words so that the output is not blank.

With that in place, the halfway check can compare against a complete expected path from (0, 5) to (10, 5). Both points move by ten in y over the same quarter second, so at 0.125 s both have y equal to 5. The end point is still checked, and the comparison now also pins the element count, the element types and the start point.

Take the first opacity check and suppose the presented value stays at 1 after the clock advances by 0.125 s. The present line says only that the expression returned FALSE. The new one adds "opacity 0, presented 1, animations [opacity]", assuming the implicit animation runs under the key opacity, as it probably does. For the path, suppose only the end point moved. The present check passes, because (10, 5) is what it expects. The new one fails and shows M(0, 0) L(10, 5) against M(0, 5) L(10, 5).

The layers should pass these checks as they stand: the opacity conditions are identical, and the whole-path expectation follows from interpolating the points linearly. The one assumption to confirm by running the test is that the start point is interpolated in the same way as the end point, which VLShapeLayer documents for all points of a path. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -44,7 +44,31 @@
     return animation;
 }
 
+// What a failed opacity check reports: the model and the presented value, and the keys of the
+// layer's animations. Ten digits keep a miss just above the 1e-6 tolerance visible.
+QString describe(const VLLayer &layer)
+{
+    return u"opacity %1, presented %2, animations [%3]"_s.arg(
+        QString::number(layer.opacity(), 'g', 10), QString::number(layer.presentationOpacity(), 'g', 10),
+        VLAnimator::animationKeys(&layer).join(u", "_s));
+}
+
 } // namespace
+
+// Lets QCOMPARE print paths that differ, as in "M(0, 0) L(10, 5)". It stands outside the unnamed
+// namespace because Qt Test finds it by argument-dependent lookup, which does not search there.
+static char *toString(const VLPath &path)
+{
+    if (path.isEmpty())
+        return qstrdup("empty path");
+    QStringList parts;
+    for (const VLPath::Element &element : path.elements) {
+        const QString letter = element.type == VLPath::Element::Type::MoveTo ? u"M"_s : u"L"_s;
+        parts << u"%1(%2, %3)"_s.arg(letter, QString::number(element.point.x()),
+                                     QString::number(element.point.y()));
+    }
+    return qstrdup(qPrintable(parts.join(u" "_s)));
+}
 
 class TestLayer : public QObject
 {
@@ -63,7 +87,7 @@
         // 0.125 s, half of the quarter second, it is 0.5.
         QCOMPARE(layer.presentationOpacity(), 1.0);
         clock.advance(0.125);
-        QVERIFY(qAbs(layer.presentationOpacity() - 0.5) < 1e-6);
+        QVERIFY2(qAbs(layer.presentationOpacity() - 0.5) < 1e-6, qPrintable(describe(layer)));
         clock.advance(0.125);
         QCOMPARE(layer.presentationOpacity(), 0.0);
 
@@ -80,7 +104,8 @@
             const double target = run == 0 ? 0.0 : 1.0;
             layer.setOpacity(target);
             clock.advance(0.5);
-            QVERIFY2(qAbs(layer.presentationOpacity() - 0.5) < 1e-6, qPrintable(QString::number(run)));
+            QVERIFY2(qAbs(layer.presentationOpacity() - 0.5) < 1e-6,
+                     qPrintable(u"run %1: "_s.arg(run) + describe(layer)));
             clock.advance(0.5);
             QCOMPARE(layer.presentationOpacity(), target);
         }
@@ -112,7 +137,7 @@
         clock.advance(0.1);
         // The explicit animation writes the model value itself, so opacity() is 0.5 halfway
         // through the 0.2 s.
-        QVERIFY(qAbs(layer.opacity() - 0.5) < 1e-6);
+        QVERIFY2(qAbs(layer.opacity() - 0.5) < 1e-6, qPrintable(describe(layer)));
         QCOMPARE(layer.presentationOpacity(), layer.opacity()); // no implicit animation behind it
         clock.advance(0.1);
         QCOMPARE(layer.presentationOpacity(), 0.0);
@@ -134,7 +159,11 @@
         // point is halfway from (10, 0) to (10, 10).
         QCOMPARE(layer.presentationPath(), line);
         clock.advance(0.125);
-        QCOMPARE(layer.presentationPath().elements.at(1).point, QPointF(10, 5));
+        // The start point moves along, from (0, 0) to (0, 10). Comparing whole paths also covers
+        // the number and the types of the elements.
+        VLPath halfway;
+        halfway.moveTo({0, 5}).lineTo({10, 5});
+        QCOMPARE(layer.presentationPath(), halfway);
 
         VLPath triangle;
         triangle.moveTo({0, 0}).lineTo({10, 0}).lineTo({5, 5});
